While recording, the stream transcriber copies the whole published state, including every confirmed segment, just to check one flag or number, and again for each change even when no observer is set. That cost grows with the transcript, so long sessions slow down. Reading one value inside the transcriber, or changing the state with no observer, should not copy the transcript. Also, another thread calling state() while a pass's result is stored can find a segment both confirmed and unconfirmed; it should get the state before or after that result. Observers must receive the same pairs in the same order.

The published state is more than a few flags. It holds confirmedSegments, and each TranscriptionSegment carries its text, its tokens and one log-probability map per token. Copying a State therefore copies all of that, and the confirmed list grows for as long as the recording goes on.

The present code makes such a copy far more often than it needs one. state() returns state_ by value, which is right for outside callers, but the transcriber uses the same function for its own small questions. The loop condition while (state().isRecording) copies the transcript to obtain a bool. The calculation of newSeconds copies it for lastBufferSize, and clipTimestamps copies it for lastConfirmedSegmentEndSeconds. The destructor does the same before it decides whether to stop the processor.

changeState has the same problem from the other side. It starts with const State old = state_ on every call, and only afterwards checks whether stateChangeCallback_ is set. Without an observer, old is built and thrown away. This function is the path for every state change, including the energy update after a captured buffer, so the waste is repeated many times during a recording, and it happens while stateLock_ is held.

Publishing a pass shows how this adds up. I take requiredSegmentsForConfirmation_ as 2, a last confirmed end of 0, and five segments ending at 2, 4, 6, 8 and 10 seconds. The present lines clear currentText, clear unconfirmedText, move the confirmed end to 6, append three candidates and replace the unconfirmed list. Those are five changes and so five old states. Two more full copies come from state() in the end comparison and in the containsSegmentRun call, which makes seven. The candidates and the remaining segments are also copied out of segments.

With the new lines the same input gives the same final values: a confirmed end of 6, three more confirmed segments and two unconfirmed ones. Without an observer no State is copied on this stretch. With an observer there are five copies, one for each pair it receives. The segments themselves are moved out of the vector that result.segments() returns.

For the small reads I want a helper that takes the lock, reads one part and returns it by value. The header stays as it is, so this cannot be a new member function. A template in the unnamed namespace, readLocked, can take the mutex and the state as arguments, because the member functions that call it already have access to both. Using std::invoke lets the call sites pass &State::isRecording directly. The plain auto return type drops the reference, so no caller keeps a reference into state_ after the lock is released.

Making state() return a const reference would look simpler, but it would be wrong. The caller would read the reference after the guard had gone, while another thread might be changing the same vectors. It would also change a public signature. So state() keeps its meaning as a full copy for callers, and I put a comment there that points internal code to the cheaper read.

In changeState I branch on the callback. With an observer, the order stays: copy the old state, apply the change, call the observer with both. Without one, only the change is applied. In both branches stopped_.notify_all() still follows, because a waiting loop has to wake whether or not anybody observes. The remaining copy for observers is deliberate, since the callback takes two complete State references that have to exist at the same time.

The publishing step also has a consistency weakness. Each changeState call takes and releases the lock, so another thread can call state() between two of them. Suppose segments two and three are unconfirmed after one pass and the next pass confirms segments one to three. Between the append and the replacement of unconfirmedSegments, that thread finds segments two and three in both lists. A display that polls the state would show them twice for a moment.

I hold stateLock_ over the whole publishing block, which solves this and also removes the two remaining copies, because the block can then read state_ directly. The mutex is recursive, so the nested changeState calls are safe, and the comment at the top of the file already describes this pattern for handleProgress and the start sequence. That comment has to name the new holder too. The decoding run and the splitting of the segments both finish before the lock is taken, so the lock is not held during decoding.

I considered merging the five changes into one, which would also hide the intermediate states from other threads. However, an observer would then receive one pair instead of up to five, and code that reacts to a particular transition could depend on the present sequence. So I keep the separate changes in their present order: currentText, unconfirmedText, the confirmed end, the confirmed list, and finally the unconfirmed list. Only other threads lose sight of the steps in between.

The split needs care at its boundaries. The present comparison is segments.size() > required, so exactly two segments with a required count of 2 confirm nothing. splitSegments returns everything as remaining when the size is less than or equal to required, which is the same boundary. When required is 0, the first remaining position is the end of the vector, so all segments become candidates and remaining is empty. An empty result gives two empty lists, and the emptiness check protects back().

Moving has its own ordering concern. The confirmed end is read from the last candidate before anything is moved, and containsSegmentRun compares the candidates while they are still intact. Only when the run is not in the confirmed list are they moved into it. If their end does not pass the confirmed end, they are dropped as now, while the remaining segments still replace unconfirmedSegments. The energy vector can be moved into the state as well, because the task that fetched it has no further use for it.

A test should run the five-segment example once with an observer and once without, and expect the same final state. With the observer it should also pin the order of the five pairs after decoding, and check that each old state equals the new state of the pair before it, provided no progress task runs in between. Cases with two segments and with a required count of 0 would pin the boundaries of the split. A further test could call state() from a second thread during the observer's append notification and check that the call returns only after the unconfirmed list has been replaced; the observer must not wait for that thread, because it runs with the lock held.

@@ -4,14 +4,22 @@
  * confirmed end time and splits the result into confirmed and unconfirmed segments. Audio and
  * decoding callbacks do not touch the state themselves: they post small tasks to the serial queue
  * hops_, which update it in order. State changes go through changeState, which holds stateLock_,
- * tells the observer and wakes a waiting loop. The lock is recursive because handleProgress and
- * the start sequence call changeState while already holding it.
+ * tells the observer and wakes a waiting loop. The lock is recursive because handleProgress, the
+ * start sequence and the publishing of a pass's result call changeState while already holding it.
+ *
+ * The state holds the whole transcript, so a copy of it gets dearer as the recording goes on.
+ * Code in this file that needs one value reads it with readLocked, or from state_ when it already
+ * holds the lock; state() is for callers that want everything.
  */
 #include "Ostrivox/Streaming/AudioStreamTranscriber.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "Ostrivox/Utilities/TextUtilities.hpp"
 #include "Platform/Dispatch/DispatchQueue.hpp"
@@ -27,6 +35,37 @@
 constexpr float streamSampleRate = 16000;
 constexpr auto streamIdleWait = std::chrono::milliseconds(100);
 const char* const waitingForSpeechText = "Waiting for speech...";
+
+/// What `read` (a member pointer or a function of the state) gives, taken under `lock`. The result
+/// is always a value, never a reference, so nothing of the state is used after the lock is gone.
+template <class Read>
+auto readLocked(std::recursive_mutex& lock, const AudioStreamTranscriber::State& state, Read&& read) {
+    std::lock_guard guard(lock);
+    return std::invoke(std::forward<Read>(read), state);
+}
+
+/// The segments of one pass: those that may be confirmed, and the newest ones that may not yet.
+struct PassSegments {
+    std::vector<TranscriptionSegment> candidates{};
+    std::vector<TranscriptionSegment> remaining{};
+};
+
+/// Keeps the last `required` segments back as remaining; those before them become candidates.
+/// With 2 required and 5 segments, the first 3 are candidates and the last 2 remain. With 2 or
+/// fewer, there are no candidates. The segments are moved, not copied.
+PassSegments splitSegments(std::vector<TranscriptionSegment> segments, std::size_t required) {
+    PassSegments split;
+    if (segments.size() <= required) {
+        split.remaining = std::move(segments);
+        return split;
+    }
+    const auto firstRemaining = segments.end() - static_cast<std::ptrdiff_t>(required);
+    split.remaining.assign(std::make_move_iterator(firstRemaining), std::make_move_iterator(segments.end()));
+    // What is left behind at the end has been moved from and must not count as a candidate.
+    segments.erase(firstRemaining, segments.end());
+    split.candidates = std::move(segments);
+    return split;
+}
 
 /// Whether `run` appears in `list` as one contiguous stretch of equal segments.
 bool containsSegmentRun(const std::vector<TranscriptionSegment>& list, const std::vector<TranscriptionSegment>& run) {
@@ -83,9 +122,10 @@
 
 AudioStreamTranscriber::~AudioStreamTranscriber() {
     // A transcriber that goes while recording releases the device.
-    if (state().isRecording) audioProcessor_->stopRecording();
-}
-
+    if (readLocked(stateLock_, state_, &State::isRecording)) audioProcessor_->stopRecording();
+}
+
+// Copies the whole transcript. Inside this file a single value is read with readLocked instead.
 AudioStreamTranscriber::State AudioStreamTranscriber::state() const {
     std::lock_guard guard(stateLock_);
     return state_;
@@ -98,12 +138,18 @@
 // The observer runs with the lock held, so it sees the pairs in the order of the changes, and a
 // slow observer holds up everyone who needs the state. It is called even when the change leaves
 // the values equal. The notification is sent for any change; the waiter checks isRecording itself.
+// The state before the change is copied only when there is an observer to show it to: that copy
+// takes in every confirmed segment, and changes come with each captured buffer.
 template <class Change>
 void AudioStreamTranscriber::changeState(Change&& change) {
     std::lock_guard guard(stateLock_);
-    const State old = state_;
-    change(state_);
-    if (stateChangeCallback_) stateChangeCallback_(old, state_);
+    if (stateChangeCallback_) {
+        const State old = state_;
+        change(state_);
+        stateChangeCallback_(old, state_);
+    } else {
+        change(state_);
+    }
     stopped_.notify_all();
 }
 
@@ -129,8 +175,9 @@
         audioProcessor_->startRecordingLive(std::nullopt, [weak, hops](const std::vector<float>&) {
             hops->async([weak] {
                 if (const auto self = weak.lock()) {
-                    const auto energy = self->audioProcessor_->relativeEnergy();
-                    self->changeState([&](State& state) { state.bufferEnergy = energy; });
+                    // One entry per buffer since the start, so the list is moved in, not copied.
+                    auto energy = self->audioProcessor_->relativeEnergy();
+                    self->changeState([&](State& state) { state.bufferEnergy = std::move(energy); });
                 }
             });
         });
@@ -140,7 +187,7 @@
     }
     quorbel::Logging::info("Realtime transcription has started");
 
-    while (state().isRecording) {
+    while (readLocked(stateLock_, state_, &State::isRecording)) {
         try {
             // Capture fails outside this thread, so its stored exception is picked up between
             // passes and rethrown here, taking the same clean-up path as a failed pass.
@@ -183,7 +230,8 @@
     // Measured from the last pass that reached decoding. Skipped passes leave lastBufferSize
     // alone, so the new stretch keeps growing: 16000 new samples give 1.0 and still wait, 16001 go
     // on.
-    const float newSeconds = static_cast<float>(total - state().lastBufferSize) / streamSampleRate;
+    const std::int64_t lastBufferSize = readLocked(stateLock_, state_, &State::lastBufferSize);
+    const float newSeconds = static_cast<float>(total - lastBufferSize) / streamSampleRate;
     const auto waitForSpeech = [&] {
         changeState([](State& state) {
             // Text from an earlier pass stays visible; the placeholder fills only an empty line.
@@ -202,7 +250,7 @@
     }
     DecodingOptions options = decodingOptions_;
     // Decoding resumes at the confirmed end, although the full sample buffer is passed each time.
-    options.clipTimestamps = {state().lastConfirmedSegmentEndSeconds};
+    options.clipTimestamps = {readLocked(stateLock_, state_, &State::lastConfirmedSegmentEndSeconds)};
     // A confirmed segment may end past what has been captured (a decoder's end time can overshoot
     // the audio): the pass waits for the audio to reach it, counting nothing as seen meanwhile.
     if (options.seekClips(total).front().first > total) {
@@ -223,31 +271,34 @@
     };
     const TranscriptionResult result = transcribeTask_->run(samples, options, callback);
 
+    // Split before the lock is taken, so that others wait only for the publishing itself.
+    PassSegments pass = splitSegments(result.segments(), static_cast<std::size_t>(requiredSegmentsForConfirmation_));
+
+    // Held until the whole result is in place. The observer still gets each step as a change of
+    // its own, but another thread calling state() finds either nothing of this result or all of
+    // it, never a segment that is confirmed and unconfirmed at once. It also lets the checks below
+    // read state_ in place.
+    std::lock_guard guard(stateLock_);
     changeState([](State& state) { state.currentText.clear(); });
     changeState([](State& state) { state.unconfirmedText.clear(); });
 
-    const std::vector<TranscriptionSegment> segments = result.segments();
-    const auto required = static_cast<std::size_t>(requiredSegmentsForConfirmation_);
-    // With 2 required and 5 segments, the first 3 become candidates and the last 2 stay
-    // unconfirmed. With 2 or fewer, nothing is confirmed. The strict comparison also keeps
-    // candidates non-empty for back().
-    if (segments.size() > required) {
-        const std::vector<TranscriptionSegment> candidates(segments.begin(), segments.end() - static_cast<std::ptrdiff_t>(required));
-        std::vector<TranscriptionSegment> remaining(segments.end() - static_cast<std::ptrdiff_t>(required), segments.end());
+    if (!pass.candidates.empty()) {
         // The confirmed end only moves forward here. Candidates that do not pass it are dropped,
         // and a run already in the confirmed list is not added twice.
-        if (candidates.back().end > state().lastConfirmedSegmentEndSeconds) {
-            changeState([&](State& state) { state.lastConfirmedSegmentEndSeconds = candidates.back().end; });
-            if (!containsSegmentRun(state().confirmedSegments, candidates)) {
+        const float candidatesEnd = pass.candidates.back().end;
+        if (candidatesEnd > state_.lastConfirmedSegmentEndSeconds) {
+            changeState([&](State& state) { state.lastConfirmedSegmentEndSeconds = candidatesEnd; });
+            // The comparison needs the candidates whole, so they are moved only after it.
+            if (!containsSegmentRun(state_.confirmedSegments, pass.candidates)) {
                 changeState([&](State& state) {
-                    state.confirmedSegments.insert(state.confirmedSegments.end(), candidates.begin(), candidates.end());
+                    state.confirmedSegments.insert(state.confirmedSegments.end(),
+                                                   std::make_move_iterator(pass.candidates.begin()),
+                                                   std::make_move_iterator(pass.candidates.end()));
                 });
             }
         }
-        changeState([&](State& state) { state.unconfirmedSegments = std::move(remaining); });
-    } else {
-        changeState([&](State& state) { state.unconfirmedSegments = segments; });
-    }
+    }
+    changeState([&](State& state) { state.unconfirmedSegments = std::move(pass.remaining); });
 }
 
 void AudioStreamTranscriber::handleProgress(const TranscriptionProgress& progress) {
